Stopping the loopback HTTP server of the tests can stall. If a client keeps its connection open without reading, sending a large body can hang the server's destructor, and with it the whole test process. A long pause in a slow send also has to run out before the server can go away.

Sending, pausing, holding, reading a request and accepting connections should all give way within a few tens of milliseconds once the server stops. A hold should also keep close to its limit instead of overrunning by a polling interval. Ordinary responses and the pace of slow sends should stay as they are.

The loops in this code share one idea: poll for at most `kPollMs`, which is 20 ms, then look at `stopping_` again. That is meant to bound how long the destructor waits, because it raises the flag and then joins the thread that runs `Serve`, which in turn joins every worker. The idea only works if nothing between two looks at `stopping_` can block for longer than one slice, and in two places something can.

The serious one is `Send`. It polls for `POLLOUT` and then passes all the remaining bytes to `::send`. The accepted descriptor comes from `accept4` with `SOCK_CLOEXEC` alone, so it is a blocking socket. `POLLOUT` only says that there is some room in the socket buffer, not that there is room for everything. On a blocking socket, `::send` therefore sleeps in the kernel until the whole remainder has been copied into the buffer, and `stopping_` is not consulted during that time.

Take a body of 64 MiB and a client that connects, sends its request and then never reads. The first poll reports `POLLOUT`, `::send` is asked for 64 MiB, the socket buffers fill up, and the call does not return while the client stays connected and idle. If the server is destroyed now, `stopping_` becomes true, but the worker never sees it and the join does not finish. The comment above `Send` promises that such a client keeps it waiting only until the server stops, and for a large body that promise is false.

The second place is `SendSlowly`, which calls `sleep_for` with the full `pauseMs` after each piece. With a pause of 5000 ms and a server destroyed 100 ms into it, the destructor waits for the remaining 4900 ms or so before the next `Send` notices the flag. The existing download tests use pieces of 4096 bytes and pauses of 20 ms, so they hardly feel this, but the wait grows with whatever pause a behaviour asks for.

A smaller flaw sits in `Hold`. It checks its end only between full slices, so `Hold(30)` with a silent client polls for 20 ms, sees that time is left, and polls for another 20 ms, which makes about 40 ms. The overrun is never large, but the limit ought to shape the last slice.

The accept in `Serve` has the same shape as `Send`: a poll followed by a blocking call. If a pending connection disappears between the two, `accept4` on a blocking listener may wait for the next client. This is a rare race, but the cure is the same, so I want to treat it along with the others.

I could patch only `Send` by adding `MSG_DONTWAIT`, and cut the sleep in `SendSlowly` into slices by hand. That would leave five loops, each with its own version of the stop and deadline rules, and it is exactly this spread that let two of them go wrong. I prefer one function, `WaitReady`, that owns the rule. It takes the descriptor, the events, the `stopping` flag and an end time, and it returns true only when the descriptor is ready.

Another option is to shut the client sockets down from the destructor so that blocked calls return. That needs a shared, locked set of open descriptors, which means new members in the class and care about descriptors being closed and reused. Non-blocking descriptors with a single wait function solve the problem inside this one source file and leave the class declaration alone.

So both the listener and the accepted descriptors get `SOCK_NONBLOCK`. With that, `::send` copies what fits and returns the count, and the loop goes back to `WaitReady`, which looks at `stopping_` first. For the 64 MiB example, a few calls fill the buffers, after which the waits run in 20 ms slices. When the server is destroyed, the current slice ends, `WaitReady` returns false and `Send` returns false, as its comment says.

Non-blocking sockets bring one new outcome that I have to handle: a call can fail with `EAGAIN` even after poll reported readiness. The present code treats any negative result from `::send` or `::recv` as the end of the connection, which would now be wrong. A small helper, `ShouldRetry`, accepts `EAGAIN` and `EINTR`, and the loops then simply wait again. Any other error, and a result of 0, still end the operation. For `accept4`, the existing `continue` on a negative descriptor already covers this case.

The remaining time needs careful rounding. Cutting it down to whole milliseconds would give a timeout of 0 in the last fraction of a millisecond, and the loop would spin. I therefore add one millisecond to the truncated value and take the smaller of that and `kPollMs`. `WaitReady` reports the end of the time only when the clock has really reached it, so a pause in `SendSlowly` lasts at least `pauseMs`, just as with `sleep_for`. `Hold(30)` now takes a slice of 20 ms and then one of about 10 ms.

For the pause I can use the same function with a descriptor of -1, because poll ignores negative descriptors and only lets time pass. The result needs no check. If the server stops during a pause, the next `Send` returns false; if the pause followed the last piece, everything has been sent and `SendSlowly` still returns true, as it does today. `Hold` and `ReadRequest` both wait and then receive, so they share `ReceiveSome`, which returns 0 for a closed client, an error, an elapsed limit or a stopping server. Both callers already treat those cases alike.

One detail changes for failures of poll itself. Today a negative result other than a timeout is also answered with another round, which could spin. `WaitReady` retries only after `EINTR` and otherwise returns false, so a connection operation gives up. `Serve` keeps going until `stopping_` is set, because it must not stop accepting while the tests still run.

A test should pin down the stall first: a client sends a request and does not read, the behaviour sends a body far larger than the socket buffers, and destroying the server has to finish promptly with the client still connected. A second one should destroy the server during a `SendSlowly` pause of several seconds and check that this takes far less than the pause. The existing download tests cover complete and slow responses, and they should pass unchanged, since the bytes sent, their order and the pace do not change.

@@ -8,29 +8,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
 namespace {
-// Length of one poll slice, and so the longest any loop goes before it notices that the server is
+using Clock = std::chrono::steady_clock;
+
+// Length of one poll slice, and so the longest any wait goes before it notices that the server is
 // stopping.
 constexpr int kPollMs = 20;
+
+// For a wait without a time limit, which lasts until the descriptor is ready or the server stops.
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+// True once the descriptor is ready for the events, or has an error or a hang-up that the next
+// call on it reports. False once the server is stopping, the end has come or poll itself fails.
+// Poll ignores a negative descriptor, so with -1 this only lets the time pass.
+bool WaitReady(int descriptor, short events, const std::atomic<bool>& stopping, Clock::time_point end) {
+    while (!stopping) {
+        const auto now = Clock::now();
+        if (now >= end) return false;
+        // One millisecond more than the truncated rest, so that the last slice does not spin with a
+        // timeout of 0.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        pollfd entry{descriptor, events, 0};
+        const int ready = ::poll(&entry, 1, int(std::min<long long>(left, kPollMs)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Whether the send or recv that has just failed only needs another wait: the descriptors do not
+// block, so a call may find no room or no bytes even after poll reported it ready.
+bool ShouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits for bytes and reads some of them. The result is 0 when none will come: the client closed,
+// the connection failed, the end has come or the server is stopping.
+size_t ReceiveSome(int descriptor, char* buffer, size_t size, const std::atomic<bool>& stopping,
+                   Clock::time_point end) {
+    while (WaitReady(descriptor, POLLIN, stopping, end)) {
+        const ssize_t got = ::recv(descriptor, buffer, size, 0);
+        if (got >= 0) return size_t(got);
+        if (!ShouldRetry()) return 0;
+    }
+    return 0;
+}
 }  // namespace
 
-// A poll timeout only loops back to recheck stopping_, so a client that never reads keeps this
-// waiting until the server stops. The result is then false because done is short of the size.
+// The descriptor does not block, so each send takes only what fits into the socket buffer and the
+// rest goes through another wait. A client that never reads therefore keeps this waiting until the
+// server stops, whatever the size, and the result is then false.
 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
 // test process.
 bool LoopbackHttpServer::Connection::Send(const std::string& bytes) {
     size_t done = 0;
-    while (done < bytes.size() && !stopping_) {
-        pollfd entry{descriptor_, POLLOUT, 0};
-        if (::poll(&entry, 1, kPollMs) <= 0) continue;
+    while (done < bytes.size()) {
+        if (!WaitReady(descriptor_, POLLOUT, stopping_, kNoEnd)) return false;
         const ssize_t sent = ::send(descriptor_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        done += size_t(sent);
+        if (sent > 0)
+            done += size_t(sent);
+        else if (sent == 0 || !ShouldRetry())
+            return false;
     }
-    return done == bytes.size();
+    return true;
 }
 
 // On an accepted socket getsockname reports the local end, which carries the listener's port.
@@ -43,11 +88,11 @@
 
 // For example, 10 bytes with piece 4 go as 4, 4 and 2, with a pause after each one, the last
 // included. It stops at the first failed Send, and piece must be above zero for the loop to
-// advance.
+// advance. A stopping server cuts the pause short, and the Send of the next piece then fails.
 bool LoopbackHttpServer::Connection::SendSlowly(const std::string& bytes, size_t piece, int pauseMs) {
     for (size_t at = 0; at < bytes.size(); at += piece) {
         if (!Send(bytes.substr(at, piece))) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        WaitReady(-1, 0, stopping_, Clock::now() + std::chrono::milliseconds(pauseMs));
     }
     return true;
 }
@@ -57,9 +102,7 @@
 void LoopbackHttpServer::Connection::Hold(int limitMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     char scratch[256];
-    while (!stopping_ && std::chrono::steady_clock::now() < end) {
-        pollfd entry{descriptor_, POLLIN, 0};
-        if (::poll(&entry, 1, kPollMs) > 0 && ::recv(descriptor_, scratch, sizeof scratch, 0) <= 0) return;
+    while (ReceiveSome(descriptor_, scratch, sizeof scratch, stopping_, end) > 0) {
     }
 }
 
@@ -70,13 +113,10 @@
     std::string head;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        if (stopping_ || std::chrono::steady_clock::now() > end) return false;
-        pollfd entry{descriptor_, POLLIN, 0};
-        if (::poll(&entry, 1, kPollMs) <= 0) continue;
         char buffer[4096];
-        const ssize_t got = ::recv(descriptor_, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        head.append(buffer, size_t(got));
+        const size_t got = ReceiveSome(descriptor_, buffer, sizeof buffer, stopping_, end);
+        if (got == 0) return false;
+        head.append(buffer, got);
     }
     const size_t space = head.find(' ');
     // With no first space, second stays npos, so both malformed cases fail through the one check
@@ -90,7 +130,9 @@
 // A zeroed port in the bind address lets the system choose one, and getsockname reads it back. On
 // any failure the constructor returns with port_ still 0 and no thread started.
 LoopbackHttpServer::LoopbackHttpServer(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns at once when a pending client has gone again since poll
+    // reported it.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -129,9 +171,10 @@
 void LoopbackHttpServer::Serve() {
     std::vector<std::thread> workers;
     while (!stopping_) {
-        pollfd entry{listener_, POLLIN, 0};
-        if (::poll(&entry, 1, kPollMs) <= 0) continue;
-        const int descriptor = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!WaitReady(listener_, POLLIN, stopping_, kNoEnd)) continue;
+        // The accepted descriptor does not take over the listener's non-blocking mode, so it is
+        // asked for here; without it a large send could outlast the server's stop.
+        const int descriptor = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor < 0) continue;
         workers.emplace_back([this, descriptor] {
             Connection connection(descriptor, stopping_);
